The CSV header text and the values of a headless run's rows are two separate lists, matched only by their order. A column added, dropped or moved in one list but not in the other puts numbers under the wrong names, and nothing notices. Rows can also be wrong today: a very large coordinate is cut short, so a runaway body can appear ten times nearer than it is.

Define each column's name and value together, and write every number in full. Column names, order, five decimals and the output for ordinary values must stay exactly as they are.

RunHeadless produces its CSV from two descriptions of the same thing. The header is one string literal of fifteen names, split over two source lines. The rows come from a sequence of Append and AppendPosition calls inside the frame loop. The only link between them is that the calls happen to run in the order in which the names are listed.

That link is weak because no part of the language checks it. If someone adds a wheel speed after the tilt and forgets the header, the row has sixteen fields under fifteen names, and every column after the tilt is shifted. If someone swaps two AppendPosition calls, even the field count stays right. The result is a plausible file with wrong labels, which is the worst kind of failure for a tool whose output is read by scripts.

The second weakness is in Append. It formats ",%.5f" into a buffer of 32 characters and ignores what snprintf returns. With the terminating null, 31 characters are left for the comma, a possible minus sign, the digits, the point and five decimals. A positive value with 25 digits before the point already loses its last decimal, and one with 31 digits loses a digit of its whole part. The text that remains still reads as a valid number.

Such values are unusual, but they can reach the row. TTestWorld::Progress throws when a pose or velocity is not finite, so a simulation that blows up is stopped only once it reaches infinity or NaN. A float coordinate can be anything up to about 3.4e38 before that. Those last rows are exactly what someone examines to find out when a run went wrong, so they should not understate the distance.

I want one table in which each entry holds a column's name and a function that computes its value. The header then joins the names and each row joins the values, both by walking the same table. Adding a column becomes one new entry, and moving an entry moves its name and its value together. It is still possible to pair a name with the wrong function, but the two then stand side by side on one line, where a reviewer sees the mistake.

A cheaper option is to keep both lists and compare their field counts at run time. That would catch a missing column but not a swapped one, and it would keep the duplication that causes the problem. Another option is to have the append calls also collect names during the first frame. The header must be written even for a run of zero frames, though, so it cannot depend on a frame having been simulated. A static table avoids both difficulties.

The value functions need a common argument, so I introduce TFrameState, which holds the time and the four poses of the chassis, the two wheels and the ball. ReadState fills it after world.Progress has returned. This also removes a small redundancy: today the chassis pose is read from the engine once for the angles and again inside AppendPosition. With the state, each of the four poses is read once per row, and all columns of a row come from the same snapshot.

Twelve of the fifteen columns are plain coordinates that differ only in the body and the axis. Twelve nearly identical lambdas would be noise, so a small function template takes the pose member and the axis as template arguments and returns that component of column 3. Its instantiations convert to ordinary function pointers, so the table can stay constexpr. Yaw and tilt become named functions, which also gives their existing comments a better home than the middle of the frame loop.

The arithmetic of those two functions has to stay the same, including its precision. The yaw takes atan2 of two floats, multiplies by 180 and then divides by the double M_PI, so I carry the expression over unchanged rather than converting to double earlier. The tilt normalises in float, widens the cosine to double and clamps it before acos, and the clamp must stay because rounding can push the cosine just past 1. Tidying either one could change a fifth decimal.

For the formatting I prefer a function that returns the text of one value without a comma, and I leave the commas to the code that joins the cells. The present leading comma and the row.substr(1) that removes it are then no longer needed. The buffer size can be derived from the type: a sign, max_exponent10 + 1 digits, the point, five decimals and the null, which is 317 characters for an IEEE double. A buffer of 64 would be enough for float coordinates, but the function accepts a double, so its bound should hold for any double.

Take a ball whose x is the float nearest to 1e30, which is 1000000015047466219876688855040, a number of 31 digits. Today the comma and the first 30 digits fill the buffer, and the cell reads 100000001504746621987668885504, which is about 1e29. With the larger buffer the cell reads 1000000015047466219876688855040.00000. A negative value has one character less today because of its minus sign, so it loses a whole digit from about -1e29 onwards.

An ordinary row must not change by a single byte. At a time of 1.5 s the first cell is 1.50000 both before and after. A chassis that has not turned has a zero in chassis[0][2]; its negation is negative zero, and atan2 passes that on, so the yaw cell is -0.00000 today. It stays -0.00000, because I keep both the expression and the %.5f format. Normalising that sign might look nicer, but it would alter files that people may already compare, and nobody needs it for this purpose.

Callers are not affected in how they use the function. The program passes std::cout and the tests pass a stream of their own, and RunHeadless keeps its signature. Each row still goes to the stream before CheckWritten and progress.Update run, so a failed write is noticed at the same point as now. Each line now reaches the stream as a single string that includes its newline, which gives the same bytes. The local robot reference in RunHeadless has no further use, because ReadState gets the robot from the world.

A test should pin the complete header line as literal text, so that an accidental reordering of the table shows up, and it should check that each row has fifteen fields. A run with a duration of 0 should still give the header alone. Comparing a short driven run with its present output would confirm that yaw, tilt and positions are unchanged. The large-value case is harder to reach through RunHeadless, because it needs a body that is very far away yet still finite; a scene description with an extreme ball position could perhaps provide one, but whether the reader and the engine accept that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates the bench in fixed steps and writes a CSV row after each. The frame count is settled
  * and checked before any world is built; then each frame applies the script events that are due,
- * advances the world and reads the body poses back from the engine. Script time comes from the
- * frame number, while the wall clock only paces the progress line. Problems, failed writes
- * included, leave as exceptions.
+ * advances the world and reads the body poses back from the engine. One table pairs each CSV
+ * column's name with its value, and both the header line and the rows are made from it. Script time
+ * comes from the frame number, while the wall clock only paces the progress line. Problems, failed
+ * writes included, leave as exceptions.
  */
 #include "HeadlessRun.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What one row is made from: the bench at the end of a frame, each pose read from the engine once.
+struct TFrameState {
+  double time;  // seconds of real time since the start of the run
+  glm::mat4 chassis, wheel0, wheel1, ball;
+};
+
 // The engine fills 16 consecutive floats, which glm holds as columns: 0 to 2 are the body's axes,
 // 3 is its position.
 glm::mat4 Pose(const NewtonBody* body) {
@@ -33,17 +41,18 @@
   return m;
 }
 
-// Each value brings its own leading comma, so a finished row starts with one that RunHeadless cuts
-// off.
-void Append(std::string& row, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, ",%.5f", value);
-  row += text;
-}
-
-void AppendPosition(std::string& row, const NewtonBody* body) {
-  const glm::vec4 p = Pose(body)[3];
-  for (int i = 0; i < 3; ++i) Append(row, p[i]);
+TFrameState ReadState(double time, const TTestWorld& world) {
+  const TKVXFreeFormRobot& robot = *world.Robot();
+  return {time, Pose(robot.ChassisBody()), Pose(robot.Wheels()[0].Body), Pose(robot.Wheels()[1].Body),
+          Pose(world.BallBody())};
+}
+
+// The text of a CSV value, with five decimals. The buffer holds any double in full: a sign,
+// max_exponent10 + 1 digits, the point, the decimals and the terminating null.
+std::string Fixed(double value) {
+  char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 5 + 1];
+  std::snprintf(text, sizeof text, "%.5f", value);
+  return text;
 }
 
 std::string Number(double value) {
@@ -77,6 +86,60 @@
   if (!csv) throw vorlix::Exception(std::string("cannot write the output (") + std::strerror(errno) + ")");
 }
 
+// One coordinate of a body's position, which is column 3 of its pose.
+template <glm::mat4 TFrameState::*Body, int Axis>
+double Position(const TFrameState& state) {
+  return (state.*Body)[3][Axis];
+}
+
+// The heading of the chassis's x axis in the horizontal plane: a quarter turn about y points it at
+// -z, giving atan2(1, 0), or 90 degrees.
+double ChassisYaw(const TFrameState& state) {
+  return std::atan2(-state.chassis[0][2], state.chassis[0][0]) * 180 / M_PI;
+}
+
+// The angle between the chassis's y axis and the world's. Without the clamp, rounding could push
+// the cosine past 1, where acos gives NaN.
+double ChassisTilt(const TFrameState& state) {
+  const double cosine = glm::normalize(glm::vec3(state.chassis[1])).y;
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
+}
+
+struct TColumn {
+  const char* name;
+  double (*value)(const TFrameState& state);
+};
+
+// The columns of the CSV, in the order they are written.
+constexpr TColumn kColumns[] = {
+    {"time", [](const TFrameState& state) { return state.time; }},
+    {"chassis_x", Position<&TFrameState::chassis, 0>},
+    {"chassis_y", Position<&TFrameState::chassis, 1>},
+    {"chassis_z", Position<&TFrameState::chassis, 2>},
+    {"chassis_yaw", ChassisYaw},
+    {"chassis_tilt", ChassisTilt},
+    {"wheel0_x", Position<&TFrameState::wheel0, 0>},
+    {"wheel0_y", Position<&TFrameState::wheel0, 1>},
+    {"wheel0_z", Position<&TFrameState::wheel0, 2>},
+    {"wheel1_x", Position<&TFrameState::wheel1, 0>},
+    {"wheel1_y", Position<&TFrameState::wheel1, 1>},
+    {"wheel1_z", Position<&TFrameState::wheel1, 2>},
+    {"ball_x", Position<&TFrameState::ball, 0>},
+    {"ball_y", Position<&TFrameState::ball, 1>},
+    {"ball_z", Position<&TFrameState::ball, 2>},
+};
+
+// One line of the CSV: cell(column) for every column, separated by commas.
+template <class TCell>
+std::string CsvLine(TCell cell) {
+  std::string line;
+  for (const TColumn& column : kColumns) {
+    if (!line.empty()) line += ',';
+    line += cell(column);
+  }
+  return line + '\n';
+}
+
 // A line on a terminal, rewritten at most once per period of wall time, that a long run keeps up to
 // date; nothing for a run shorter than the period.
 class TProgress {
@@ -119,10 +182,8 @@
   TTestWorld world;
   world.CreateWorldBodies(bench.ground, bench.pillar, bench.ball);
   world.CreateRobot(stored->Scene(), run.meshPath);
-  TKVXFreeFormRobot& robot = *world.Robot();
-
-  csv << "time,chassis_x,chassis_y,chassis_z,chassis_yaw,chassis_tilt,wheel0_x,wheel0_y,wheel0_z,"
-         "wheel1_x,wheel1_y,wheel1_z,ball_x,ball_y,ball_z\n";
+
+  csv << CsvLine([](const TColumn& column) { return column.name; });
   TProgress progress(run, frames);
   TKeyDownTable keys{};
   size_t next = 0;
@@ -144,20 +205,8 @@
     }
     world.Progress(run.frame, keys);
 
-    const glm::mat4 chassis = Pose(robot.ChassisBody());
-    std::string row;
-    Append(row, now);
-    AppendPosition(row, robot.ChassisBody());
-    // The heading of the chassis's x axis in the horizontal plane: a quarter turn about y points
-    // it at -z, giving atan2(1, 0), or 90 degrees.
-    Append(row, std::atan2(-chassis[0][2], chassis[0][0]) * 180 / M_PI);
-    // The angle between the chassis's y axis and the world's. Without the clamp, rounding could
-    // push the cosine past 1, where acos gives NaN.
-    Append(row, std::acos(std::clamp(double(glm::normalize(glm::vec3(chassis[1])).y), -1.0, 1.0)) * 180 / M_PI);
-    AppendPosition(row, robot.Wheels()[0].Body);
-    AppendPosition(row, robot.Wheels()[1].Body);
-    AppendPosition(row, world.BallBody());
-    csv << row.substr(1) << '\n';
+    const TFrameState state = ReadState(now, world);
+    csv << CsvLine([&state](const TColumn& column) { return Fixed(column.value(state)); });
     CheckWritten(csv);
     progress.Update(frame);
   }
